The tests for rejected and unfinished frames can pass even when such a frame has changed something. The garbage test reads the live values only after a later good frame has overwritten them, and its bad settings frame differs only in a curve byte that the settings do not hold. The faulty-stream test promises a range for every live value but checks just the latest ones. The one-byte test never looks at the block while the frame is incomplete. Make these tests fail if a rejected or incomplete frame leaves a trace, keeping the existing checks.

The garbage test is meant to prove that bad frames change nothing, so I start with when it looks. It sends a bad live frame and a bad settings frame with garbage around them, then a good frame called `last`. It reads `session.liveChannels()` and `session.liveAux()` only once `liveAccepted` has reached 2. By then `last` has replaced whatever the bad live frame may have left.

With values, the hole is plain. The frame `other` carries six channel words of 1000 and an auxiliary word of 3, which read as -512 on each channel and 3. Suppose the receiver stored those values before it compared the checksum, and still counted the frame as rejected. `last` then arrives with 1513, 1511 and four times 1512, so the test reads 1, -1 and four zeros, which is exactly what it expects. The fault is real and the test passes.

The same test has a second blind spot in its bad settings frame. `otherBlock` is the starting block with only `block::kThrottleCurve` set to 0x7F. The curve bytes have no field in `ModelSettings`, so unpacking this block gives the same settings as the starting block does. A comparison of the settings therefore cannot notice that a rejected frame was unpacked, and only `blockBytes` can show the difference.

The faulty-stream test has a related weakness. Its comment says that every live value taken in must stay within -420 to 420, but the loop walks over `session.liveChannels()` once, after the wait. That covers the most recent good frame and none of the frames before it. The range also says nothing about a wrong checksum, because the simulator's fault alters the checksum and leaves the channel words alone.

The one-byte test feeds a settings frame byte by byte, and inside its loop it asks only whether a receive event came. If a byte went straight into the block before the frame was complete, the rest of the frame would finish the job and the block would end up right. The moment to look is therefore between the bytes.

For the garbage test, I wait until both bad frames have been rejected and check there, before `last` is sent. The first good frame carries 1512, 1600, 1400, 1512, 2100 and 0, which less the centre of 1512 gives 0, 88, -112, 0, 588 and -1512, with 700 as the auxiliary word. I check these values once as a baseline and again after the two rejections. With the fault described above, the second check finds -512 and 3 and fails.

Waiting on the sum of both rejection counters is safe as a marker. The bad live frame is sent before the bad settings frame, so once the sum is 2, both have passed through the receiver. The garbage sent after them may still be on its way at that point. That does no harm, because `last` still follows it and the existing checks after `last` remain in place.

For the settings comparison, I give `otherBlock` a model and stick byte of 0x12 and a first end point of 90. The low nibble is the model type and the high nibble the stick mode, so an unpacked block would show model type 2 and stick mode 1. The starting settings have 0 for both and 100 for that end point. The curve byte stays as it is, so the block comparison keeps its own evidence.

The faulty stream needs a different approach, because its frames arrive without the test controlling the pace. Polling from the test could miss frames, since one receive event may carry several. `Session` offers `onLiveFrame`, which runs after each good live frame once the values are in place. The fixture uses it to keep the channels, the auxiliary word and the number of frames rejected so far. I keep this record in the fixture beside `errors`, so that the handler does not refer to a local variable of a test body.

With that record, the range check can cover each accepted frame, as its comment already promises. I also check that the auxiliary word lies within 0 to 1023, which is the sweep the simulator produces. Before the loops, the number of readings has to equal `liveAccepted`; otherwise an empty or incomplete record would let them pass without proving anything.

The range still cannot expose a bad frame that was accepted, so I check the order as well. With every third frame bad, three good live frames cannot follow one another without a rejection somewhere between the first and the third. Each reading must therefore have a higher rejection count than the reading two places before it. I count both kinds of rejection, because the settings frame also takes a place in the sequence and may itself be one of the bad frames.

The present lower bound of 10 rejections is too loose to catch this alone. If the receiver wrongly accepted one bad live frame in three, nine frames would give 7 acceptances and 2 rejections. At 40 acceptances there would be about 11 rejections, so `EXPECT_GE` with 10 passes. Under the order check, the wrongly accepted frame sits between two good ones with the same rejection count, and the comparison fails there. I keep the lower bound because it still shows that the fault option is active.

In the one-byte loop, I compare the accepted count, the block and the settings with their values from before the frame, after every byte except the last. I leave out the last byte because that is where the change is supposed to happen. These are fatal assertions that name the byte index, so a single early write does not produce dozens of identical failures. The receive handler runs on the same thread as the wait, so the session has finished with a byte by the time the wait returns.

I considered simply dropping the final good frame from the garbage test, but it is what proves that the receiver recovers and that the trailing garbage has been read. I also considered comparing the session with the simulator's own record of written frames, but that record is made on another thread and would need locking. The session's hook and counters give the same evidence in arrival order, and the receiver itself needs no change for any of this.

@@ -51,6 +51,11 @@
         });
         // Errors are collected so that a test can check exactly how many arrived.
         serial.setErrorHandler([this](const std::string& text) { errors.push_back(text); });
+        // Each good live frame is recorded as it comes in, because the next good one overwrites
+        // the session's values.
+        session.onLiveFrame = [this] {
+            liveReadings.push_back({session.liveChannels(), session.liveAux(), rejectedFrames()});
+        };
     }
 
     // The transmitter answers the start-up ReadRequest; wait until its block has arrived.
@@ -82,6 +87,20 @@
     int receiveEvents = 0;
     std::size_t largestWaiting = 0;
     std::vector<std::string> errors;
+
+    // Frames of either kind that the receiver has dropped so far.
+    std::uint64_t rejectedFrames() const {
+        const Session::Counters& counters = session.counters();
+        return counters.liveRejected + counters.settingsRejected;
+    }
+
+    // The values of one good live frame, and rejectedFrames() at the moment it came in.
+    struct LiveReading {
+        std::array<int, 6> channels;
+        int aux;
+        std::uint64_t rejectedBefore;
+    };
+    std::vector<LiveReading> liveReadings;
 };
 
 TEST_F(SerialLinkTest, StartUp_WithVirtualTransmitter_OpensItAsCom1AndSendsReadRequestFirst) {
@@ -217,10 +236,20 @@
     // Reset after start-up, so the start-up traffic does not count.
     largestWaiting = 0;
 
-    for (std::uint8_t b : settingsFrame(transmitterBlock())) {
+    const BlockBytes blockBefore = session.blockBytes;
+    const ModelSettings settingsBefore = session.settings;
+    const auto frame = settingsFrame(transmitterBlock());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
         const int before = receiveEvents;
-        transmitter->sendRaw(std::array<std::uint8_t, 1>{b});
+        transmitter->sendRaw(std::array<std::uint8_t, 1>{frame[i]});
         ASSERT_TRUE(waitFor([&] { return receiveEvents > before; }));
+        // The complete frame overwrites the whole block, so bytes taken in too early can only be
+        // noticed before the last byte.
+        if (i + 1 < frame.size()) {
+            ASSERT_EQ(session.counters().settingsAccepted, 1u) << "after byte " << i;
+            ASSERT_EQ(session.blockBytes, blockBefore) << "after byte " << i;
+            ASSERT_EQ(session.settings, settingsBefore) << "after byte " << i;
+        }
     }
 
     EXPECT_EQ(largestWaiting, 1u);  // every byte had an event of its own
@@ -271,15 +300,22 @@
     transmitter->sendRaw(liveChannelFrame(first));
     // The first good live frame sets a baseline for liveAccepted.
     ASSERT_TRUE(waitFor([&] { return session.counters().liveAccepted == 1; }));
+    // The channel words of `first`, each less the centre 1512.
+    const std::array<int, 6> firstValues = {0, 88, -112, 0, 588, -1512};
+    EXPECT_EQ(session.liveChannels(), firstValues);
+    EXPECT_EQ(session.liveAux(), 700);
 
     LiveValues other;
     other.channelWords = {1000, 1000, 1000, 1000, 1000, 1000};
     other.auxWord = 3;
     auto badLive = liveChannelFrame(other);
     // Shifting the last byte by 1 breaks each frame's checksum. otherBlock changes the throttle
-    // curve, so a wrongly accepted settings frame would show in blockBytes.
+    // curve, which has no field in the settings and shows in blockBytes alone. It also changes
+    // the model type, the stick mode and an end point, which would show in the settings too.
     badLive.back() = static_cast<std::uint8_t>(badLive.back() + 1);
     BlockBytes otherBlock = startingBlock();
+    otherBlock[block::kModelAndStick] = 0x12;
+    otherBlock[block::kEndPoint] = 90;
     otherBlock[block::kThrottleCurve] = 0x7F;
     auto badSettings = settingsFrame(otherBlock);
     badSettings.back() = static_cast<std::uint8_t>(badSettings.back() - 1);
@@ -290,6 +326,17 @@
     transmitter->sendRaw(garbage);
     transmitter->sendRaw(badSettings);
     transmitter->sendRaw(garbage);
+    ASSERT_TRUE(waitFor([&] { return rejectedFrames() == 2; }));
+
+    // Both bad frames are in and no good one has followed, so anything taken from them would
+    // still be there.
+    EXPECT_EQ(session.liveChannels(), firstValues);
+    EXPECT_EQ(session.liveAux(), 700);
+    EXPECT_EQ(session.counters().liveAccepted, 1u);
+    EXPECT_EQ(liveReadings.size(), 1u);
+    EXPECT_EQ(session.blockBytes, blockBefore);
+    EXPECT_EQ(session.settings, settingsBefore);
+
     // A good frame last: once it is in, everything before it has been read.
     LiveValues last;
     last.channelWords = {1513, 1511, 1512, 1512, 1512, 1512};
@@ -301,6 +348,7 @@
     // remain.
     EXPECT_EQ(session.liveChannels(), (std::array<int, 6>{1, -1, 0, 0, 0, 0}));
     EXPECT_EQ(session.liveAux(), 1023);
+    EXPECT_EQ(liveReadings.size(), 2u);
     EXPECT_EQ(session.counters().liveRejected, 1u);
     EXPECT_EQ(session.counters().settingsRejected, 1u);
     EXPECT_EQ(session.counters().settingsAccepted, 1u);
@@ -322,10 +370,23 @@
 
     // Frame 1 (the SettingsFrame) and every third after it went out with a wrong checksum.
     EXPECT_GE(session.counters().liveRejected, 10u);
-    // Every live value taken in must stay within -420 to 420.
-    for (int value : session.liveChannels()) {
-        EXPECT_GE(value, -420);
-        EXPECT_LE(value, 420);
+    // Every live value taken in must stay within -420 to 420, and the auxiliary word within 0 to
+    // 1023.
+    ASSERT_EQ(liveReadings.size(), session.counters().liveAccepted);
+    for (const LiveReading& reading : liveReadings) {
+        for (int value : reading.channels) {
+            EXPECT_GE(value, -420);
+            EXPECT_LE(value, 420);
+        }
+        EXPECT_GE(reading.aux, 0);
+        EXPECT_LE(reading.aux, 1023);
+    }
+    // A frame with a wrong checksum carries values in range too, so the order has to show that
+    // none was taken in: with every third frame bad, at least one rejection lies between a good
+    // live frame and the second good one after it.
+    for (std::size_t i = 2; i < liveReadings.size(); ++i) {
+        EXPECT_GT(liveReadings[i].rejectedBefore, liveReadings[i - 2].rejectedBefore)
+            << "at reading " << i;
     }
 }
 
